The stale-handle tests leave gaps. Several chase, track and physics calls are tested in one direction only, with the matching getter or setter missing. Reading an entity's name is tried with just one stale handle, and the name a group chases is not tried at all. A refused call could also overwrite most of its outputs unnoticed, and no test creates new objects after the old ones are destroyed. Please cover these cases, and repeat the group, polygon and point checks once a new world has loaded after closing, so that a stale handle cannot quietly read or change something.

The tables in this test pair each call with the value it must return when it refuses a handle, and `expectAllFail` runs a table over a list of bad handles. A call that has no entry is simply never tried. Around `set_maxspeed` the gap is easy to see: `set_force` is there without the getter for the force, `elasticity` is there without its setter, and `set_maxspeed` is there without the getter for the maximum speed.

The engine interface declares both halves of each of these pairs, and also a friction pair, a track offset pair and a chase distance pair. All of them take a group handle first, so they belong in the same table. The failure values follow the convention of the neighbouring entries: a getter that returns a double fails with 0, as `elasticity` does, and a call that returns a status fails with -1, as `set_force` and `set_maxspeed` do.

The entity calls need a little more thought, because the two of them accept different handles. `OMBREL_entity_get_name_to_chase` names its parameter `camera_or_group`, so a polygon or a point is a wrong kind for it, exactly as for a group call. I therefore put it in the group table, where it is tried with the same bad handles as its neighbours, and it needs no list of its own.

`OMBREL_entity_get_name` serves any engine object, so a live group or polygon is not a bad handle for it. It gets a small table of its own that is used only with destroyed handles and 0. I list it twice, once with a real buffer and once with a null buffer and length 0, since the existing check after the world reloads uses the second form. An engine could plausibly look the handle up on one of these paths and return early on the other.

The second weakness is in `expectAllFail` itself. It checks the return value and the last error, but it never looks at `out6`, the array that many of the table's getters are handed. Suppose a getter clears its output to zeros, then finds that the handle is dead and returns -1 with an error. Under the present lines that getter passes. With `out6` set to 7 before each call and compared afterwards, the same getter fails with 0 against 7, and the message names the call and the handle.

I could instead extend `OutputsAreUntouchedOnFailure` with one line per array getter. That would repeat the tables by hand, and every later entry would need a second line that is easy to forget. If the check sits in the helper, each entry that writes to `out6` gets it for free, for each bad handle. Filling the array inside the loop, and not once before it, also means that one offending call does not make the calls after it fail as well.

Some calls answer through separate pointers, and the helper cannot watch those. The location getter fills three doubles, the falling parameters mix two integers with a double, and `OMBREL_ext_polygon_get_points` writes an integer array next to the coordinates. I check these directly in the outputs test, with its own sentinels of 7 for doubles and 9 for integers. The colour getter fits there too, because it can use the same `r`, `g` and `b` that the existing sum of 27 already verifies.

I leave the contents of the name buffers unchecked. Nothing here says whether a refused name call leaves the text alone or writes an empty string, and a test should not settle that question by accident. What the table pins down for the name calls is the -1 and the last error.

The third gap is about what happens after destruction. The destroyed objects of the fixture leave free places behind, and an engine that reuses places could hand one of them to the next object created. A handle that carried only a position would then name the newcomer. As far as I can tell from these tests, the bad handles are passed before anything new is made, so a mistake of that sort would probably go unnoticed.

The new test creates a replacement group, a polygon and its points first, and only then runs the tables on the dead handles. I pass the dead group, polygon and point handles to each family, and not just the matching one, because a freed place could be taken by an object of another kind. I do not assert that a place is actually reused, since that is the engine's own affair. The test holds whether the engine reuses places or not.

After those calls, the replacements must be as they were made: the names "replacement" and "replacement polygon", one polygon in the group, four points in the polygon, the group not disabled. For the first point I read the coordinates before the calls and compare them with those read afterwards. That avoids an assumption about how a point's position relates to its group's location, and it still catches a `set_xyz` that lands on the wrong point, because the shared input 1, 2, 3 is not a corner of a square of side 1 centred on 5, 5 at height 5.

As an example, take `deadGroupHandle` and the force getter. Under the present table no such call is made, so whatever the engine does with it has no effect on the result. Under the new table the call must return -1, leave a non-empty last error and keep all six values of `out6` at 7, and it must do so again once the replacement group exists. The friction getter is handled the same way, except that its expected value is 0. There the last error is what tells a refusal from a legitimate friction of zero.

The closing test gets the entity table right after the world is closed, with the old group, polygon and point handles. After the new empty world loads, the present lines check a single call on an old handle, reading the name of the old group. I keep that check and run the group, polygon and point tables again, because loading a world could plausibly reset whatever the engine uses to recognise old handles. I create no objects in the reloaded world, so this part stays about the old handles alone.

The main risk is a failure value that I infer from the neighbours and the interface and that turns out different in the engine, so the new entries deserve a first run with that in mind. If one of them fails, the message carries the entry's name and the handle, which is enough to tell a wrong expectation from a real defect. None of the existing expectations is loosened, and the engine itself is not touched.

@@ -69,6 +69,20 @@
         {"set_force", [](int32_t h) { return OMBREL_group_set_physics_force(h, v3); }, -1},
         {"elasticity", [](int32_t h) { return OMBREL_group_get_physics_elasticity(h); }, 0},
         {"set_maxspeed", [](int32_t h) { return OMBREL_group_set_physics_maxspeed(h, 3); }, -1},
+        // The other halves of the chase, track and physics pairs. The name to chase is read through
+        // the entity family, which takes a camera or a group here.
+        {"name_to_chase", [](int32_t h) { char buf[16]; return OMBREL_entity_get_name_to_chase(h, buf, sizeof buf); }, -1},
+        {"chase_distance", [](int32_t h) { return OMBREL_group_get_chase_distance(h); }, 0},
+        {"set_chase_distance", [](int32_t h) { return OMBREL_group_set_chase_distance(h, 4); }, -1},
+        {"set_chase_softness", [](int32_t h) { return OMBREL_group_set_chase_softness(h, 0.5); }, -1},
+        {"set_speed", [](int32_t h) { return OMBREL_group_set_absolute_speed(h, 6); }, -1},
+        {"track_offset", [](int32_t h) { return OMBREL_group_get_track_offset(h, out6); }, -1},
+        {"set_track_offset", [](int32_t h) { return OMBREL_group_set_track_offset(h, v3); }, -1},
+        {"force", [](int32_t h) { return OMBREL_group_get_physics_force(h, out6); }, -1},
+        {"friction", [](int32_t h) { return OMBREL_group_get_physics_friction(h); }, 0},
+        {"set_friction", [](int32_t h) { return OMBREL_group_set_physics_friction(h, 0.5); }, -1},
+        {"set_elasticity", [](int32_t h) { return OMBREL_group_set_physics_elasticity(h, 0.5); }, -1},
+        {"maxspeed", [](int32_t h) { return OMBREL_group_get_physics_maxspeed(h); }, 0},
         {"falling", [](int32_t h) {
              // These outputs are left unset on purpose. A refused call must not write them, and
              // they are never read.
@@ -149,6 +163,16 @@
     };
 }
 
+// Each entry passes the handle as the entity whose name is read, once into a buffer and once with
+// none. Objects of several kinds have names, so a live group or polygon is no bad handle here: use
+// this table with destroyed handles and 0.
+std::vector<Call> entityCalls() {
+    return {
+        {"get_name", [](int32_t h) { char buf[16]; return OMBREL_entity_get_name(h, buf, sizeof buf); }, -1},
+        {"get_name_no_buffer", [](int32_t h) { return OMBREL_entity_get_name(h, nullptr, 0); }, -1},
+    };
+}
+
 // Builds a live keeper group with one square and a named polygon. It also keeps the handles of a
 // group, polygon and point that are destroyed in SetUp.
 class HandleStale : public EngineTest {
@@ -175,13 +199,15 @@
 
     // Tries every call with every handle in bad. The last error is cleared before each call, so a
     // non-empty error afterwards must come from that call. Each call must also return its own
-    // failure value.
+    // failure value. out6 is filled with 7 before each call, and a refused call must leave it so.
     void expectAllFail(const std::vector<Call>& calls, std::initializer_list<int32_t> bad) {
         for (const Call& c : calls)
             for (int32_t h : bad) {
+                for (double& v : out6) v = 7;
                 OMBREL_ext_clear_last_error();
                 EXPECT_EQ(c.call(h), c.failure) << c.name << " on " << h;
                 EXPECT_STRNE(OMBREL_ext_get_last_error(), "") << c.name << " on " << h;
+                for (double v : out6) EXPECT_EQ(v, 7) << c.name << " wrote its output on " << h;
             }
     }
 
@@ -195,6 +221,8 @@
     expectAllFail(groupCalls(), {deadGroupHandle, polygon, point});
     expectAllFail(polygonCalls(), {deadPolygonHandle, 0, group, point});
     expectAllFail(pointCalls(), {deadPoint, 0, polygon});
+    // A name can be asked of any kind, so a destroyed handle of each kind is tried, and 0.
+    expectAllFail(entityCalls(), {deadGroupHandle, deadPolygonHandle, deadPoint, 0});
     // 0 is the world for a few group getters, and none for the rest.
     for (const Call& c : groupCalls()) {
         std::string n = c.name;
@@ -227,6 +255,33 @@
     EXPECT_EQ(xyz[2], 0);
 }
 
+// Objects made after others were destroyed may take the places those left. The dead handles must
+// still be refused then, and must not reach the new objects. A place may go to an object of another
+// kind, so every family gets the dead handles of all three kinds.
+TEST_F(HandleStale, DeadHandlesDoNotReachNewObjects) {
+    int32_t newGroup = OMBREL_group_create("replacement");
+    int32_t newPolygon = makeSquareFacingUp(newGroup, 5, 5, 5, 1);
+    OMBREL_polygon_set_name(newPolygon, "replacement polygon");
+    int32_t newPoint = OMBREL_polygon_get_first_point(newPolygon);
+    double before[3], after[3];
+    ASSERT_EQ(OMBREL_point_get_xyz(newPoint, before), 0);
+
+    expectAllFail(groupCalls(), {deadGroupHandle, deadPolygonHandle, deadPoint});
+    expectAllFail(polygonCalls(), {deadGroupHandle, deadPolygonHandle, deadPoint});
+    expectAllFail(pointCalls(), {deadGroupHandle, deadPolygonHandle, deadPoint});
+    expectAllFail(entityCalls(), {deadGroupHandle, deadPolygonHandle, deadPoint});
+
+    EXPECT_EQ(entityName(newGroup), "replacement");
+    EXPECT_EQ(entityName(newPolygon), "replacement polygon");
+    EXPECT_EQ(OMBREL_polygon_get_group(newPolygon), newGroup);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(newGroup), 1);
+    EXPECT_EQ(OMBREL_polygon_get_num_of_points(newPolygon), 4);
+    EXPECT_EQ(OMBREL_group_is_disable(newGroup), 0);
+    // set_xyz would have moved the point to v3, which is no corner of the new square.
+    ASSERT_EQ(OMBREL_point_get_xyz(newPoint, after), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << "axis " << i;
+}
+
 // Outputs are pre-filled with sentinels, 7 for doubles and 9 for ints. Failing calls must leave
 // every sentinel in place.
 TEST_F(HandleStale, OutputsAreUntouchedOnFailure) {
@@ -234,7 +289,24 @@
     EXPECT_EQ(OMBREL_group_get_bounding_box(deadGroupHandle, box), -1);
     EXPECT_EQ(OMBREL_point_get_xyz(deadPoint, box), -1);
     for (double v : box) EXPECT_EQ(v, 7);
+    // The calls below answer through separate pointers or an int array, which expectAllFail does
+    // not watch.
+    double x = 7, y = 7, z = 7;
+    EXPECT_EQ(OMBREL_group_get_location(deadGroupHandle, &x, &y, &z), -1);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(z, 7);
+    int32_t falling = 9, value = 9;
+    double height = 7;
+    EXPECT_EQ(OMBREL_group_get_falling_from_track_params(deadGroupHandle, &falling, &height, &value), -1);
+    EXPECT_EQ(falling, 9);
+    EXPECT_EQ(height, 7);
+    EXPECT_EQ(value, 9);
+    int32_t handles[2] = {9, 9};
+    EXPECT_EQ(OMBREL_ext_polygon_get_points(deadPolygonHandle, handles, box, 2), -1);
+    for (int32_t handle : handles) EXPECT_EQ(handle, 9);
     int32_t r = 9, g = 9, b = 9;
+    EXPECT_EQ(OMBREL_polygon_get_color(deadPolygonHandle, &r, &g, &b), -1);
     // transparent_rgb is expected to fail even on the live keeper polygon. r, g and b must stay at
     // 9 each, summing to 27.
     EXPECT_EQ(OMBREL_polygon_get_transparent_rgb(polygon, &r, &g, &b), -1);
@@ -252,11 +324,15 @@
     expectAllFail(groupCalls(), {group});
     expectAllFail(polygonCalls(), {polygon});
     expectAllFail(pointCalls(), {point});
-    // After a new empty world loads, the world holds no polygons. The old group handle stays
-    // stale, so entity_get_name still refuses it with -1.
+    expectAllFail(entityCalls(), {group, polygon, point});
+    // After a new empty world loads, the world holds no polygons. The old handles stay stale, so
+    // entity_get_name still refuses the group with -1, and each family refuses its own handle.
     ASSERT_EQ(OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR), 0);
     EXPECT_EQ(OMBREL_group_get_number_of_polygons(0), 0);
     EXPECT_EQ(OMBREL_entity_get_name(group, nullptr, 0), -1);
+    expectAllFail(groupCalls(), {group});
+    expectAllFail(polygonCalls(), {polygon});
+    expectAllFail(pointCalls(), {point});
 }
 
 }  // namespace
